On a desktop with several monitors, the main window always comes back on the primary screen, even if its stored placement lies on another one. Users who keep the window on a second monitor have to drag it back after every restore. Restore it on the connected screen that holds the largest part of the stored placement, and on the primary screen when no screen holds any of it.

RestorePlacement takes `work` from QGuiApplication::primaryScreen() and uses it for two different things. It derives the default edges from it, which is right, because a window without a stored placement should open on the primary screen. It then also passes `work` to PlacementOnScreen, which clamps x and y into the given area. A rectangle stored on a second monitor is therefore a valid position that gets pulled onto the primary screen. Both the application start and the start requests call RestorePlacement, so the user meets this whenever either of them restores the window.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the other at x 1920, with no panels. A stored left of 2100, top of 100, right of 3300 and bottom of 900 make a rectangle 1200 wide and 800 high. Today x is clamped to at most 1920 minus 1200, so the window lands at 720, 100 on the primary screen. Once the second screen's work area is used, x may lie between 1920 and 2640, so the window stays at 2100, 100. If the stored left is 1700 and the right is 2700, 220 columns lie on the primary screen and 780 on the second. The window then moves to x 1920, where today it goes to 920.

The clamping itself is sound, and the tests call PlacementOnScreen directly with one work area, so I leave its signature and results alone and only choose a better area to pass in. Clamping to the virtual desktop's rectangle would be shorter, but it would allow a window to straddle two monitors or to sit in a gap between screens of different sizes. QGuiApplication::screenAt() on the top left corner is also tempting, but a window whose corner is slightly over the edge would then go to the wrong monitor. Comparing the overlap areas avoids that.

I measure the overlap against each screen's full geometry() and clamp to its availableGeometry(), so a window that lies mostly under a panel is still matched to its own monitor. The search starts from the primary screen and another screen must have a strictly larger overlap, so ties, such as mirrored monitors, stay on the primary. If the second monitor is unplugged, the first example overlaps nothing and ends at 720, 100 as it does now. The areas are computed in qint64, because the stored edges come from a settings file and may be large. Without any screen, the existing fallback rectangle in `work` still applies.

With a single screen the chosen area is the same as `work`, so results there do not change. A test should pin down the two-screen cases: a rectangle wholly on the second screen, one that straddles both, and one that is on neither. That needs a test platform configured with two screens, and whether the present test setup can provide one still has to be checked.

@@ -29,6 +29,33 @@
   const int y = std::clamp(stored.y(), work.y(), work.y() + work.height() - height);
   return QRect(x, y, width, height);
 }
+
+namespace {
+
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+}
+
+// The screen that holds the largest part of the rectangle; the primary
+// screen when none holds any of it, or no other holds more. Null without
+// a screen.
+const QScreen* ScreenHolding(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  qint64 bestArea = OverlapArea(rect, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = OverlapArea(rect, screen->geometry());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CMainFrame::PostSavePlacement() {
   if (m_savePlacementPosted) return;
@@ -67,11 +94,14 @@
   SettingsSection& ws = m_doc.m_settingsManager.m_windowSettings;
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The defaults lie on the primary screen; a stored placement may be on another.
   const int left = ws.ReadInt(setting::kMainFrameLeft, work.x() + 25);
   const int top = ws.ReadInt(setting::kMainFrameTop, work.y() + 25);
   const int right = ws.ReadInt(setting::kMainFrameRight, work.x() + work.width() - 25);
   const int bottom = ws.ReadInt(setting::kMainFrameBottom, work.y() + work.height() - 25);
-  setGeometry(PlacementOnScreen(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), work));
+  const QRect stored(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const QScreen* target = ScreenHolding(stored);
+  setGeometry(PlacementOnScreen(stored, target != nullptr ? target->availableGeometry() : work));
   // Lay the window out now, so the panes have their sizes before it shows.
   if (layout() != nullptr) layout()->activate();
 
